When a design's picture is opened for punching, two different picture colours can end up on the same thread. This happens when a colour without an exact thread match comes before one that has a match, because the first can take the thread the second needs. Different picture colours should share a thread only when both match it exactly. If that leaves too few free threads, opening should return -270 whatever the order of the picture values. A refused opening should also leave the background, scales, colour map and marks as they were, not half rewritten.

`punchContextInit` gives each picture value a design thread in one loop over the values 0 to 31. For each value that occurs, it first looks for an exact RGB match among the design colours 0 to 15. If there is none, it takes the first thread whose entry in `gContext.used` is 0. Both kinds of decision are made in the same pass, so the result depends on how the picture's palette happens to be numbered.

The fault shows when a value without a match comes before a value with one. The unmatched value takes the first free thread and marks it 2. A later value whose RGB equals that very thread then matches it, because the match search does not look at the marks at all. Both values now map to one thread, although their colours differ.

Take a design with `colourCount` 6 whose paths use threads 0 and 1, and a picture with the values 0 and 3. Value 0 matches no thread, and value 3 has exactly the RGB of thread 2 and of no earlier thread. Today value 0 takes thread 2 and sets its mark to 2. Value 3 then matches thread 2, so `colourMap[0]` and `colourMap[3]` are both 2.

The marks are wrong in that case as well. The match only writes 1 when the mark is 0, and here it is 2, so it leaves it alone. The loop at the end then turns every 2 back into 0, and thread 2 is recorded as free even though a picture colour matches it exactly. With the two values numbered the other way round, thread 2 would have been marked 1 and the unmatched colour would have received thread 3.

The remedy is to settle the exact matches first, for the whole picture, and to hand out free threads only afterwards. An exact match has just one acceptable answer, the first equal thread, while an unmatched colour can take any free thread. The constrained choice should therefore go first. In the example, value 3 claims thread 2 with mark 1, and value 0 then finds threads 0, 1 and 2 taken and receives thread 3.

I considered keeping the single loop and moving an unmatched colour away when a later match claims its thread. That needs a reverse lookup from thread to picture value and a second search in the middle of the loop, and the order of the reassignments becomes hard to follow. Two passes need only one small array that remembers which values had no match, and the rule can be read directly from the code.

The stricter rule has one consequence that callers can notice. With `colourCount` 3, threads 0 and 1 in use and the same two picture values, opening succeeds today because both values share thread 2. Under the new order, value 3 holds thread 2, nothing is free for value 0, and the result is -270. With the two values swapped, today's loop already returns -270 for the same colours. The header describes that code as too few free design colours, so I prefer the refusal in both orders to a silent merge of two colours.

The same loop has a second weakness when it gives up. It writes straight into `gContext`, so a return of -270 in the middle leaves part of a colour map behind, together with reservation marks of 2 that the final clean-up never reaches. The header says the value 2 appears only while opening, and that return breaks the statement. With four threads, 0 and 1 in use and three unmatched colours, `used[2]` and `used[3]` both stay 2 after the refusal.

The earlier refusals have a milder form of the same problem. The design size is stored before it is checked, the scales are stored before the picture's values are listed, and `punchImageColors` writes directly into `gContext.background`. The region and outline code reaches the record through `punchContextState`, so a mixture of two designs is an awkward thing to leave there, even with a null working copy.

I therefore want opening to work on a local `PunchContext` copied from `gContext` just after the old run is closed, and to assign it back once the picture copy exists. Starting from a copy matters, because the column, run, contour and margin limits outlive a run and must not fall back to their defaults. The assignment changes the contents of `gContext` and not its address, so the pointer from `punchContextState` remains good. `punchContextFree` still runs first, so a refused opening still ends without a working copy.

The alternative would be to undo the writes at each refusal. That spreads the clean-up over several return statements, and the next check somebody adds could easily miss it. With a local record, a return simply abandons it. The picture buffer is allocated after the thread assignment, so the -157 return has nothing to release either. The caller's `list` is outside this arrangement: it is still filled while the picture is scanned, as today.

The marking helpers currently write to `gContext.used` themselves, so they have to take the marks array as a parameter. The assignment itself becomes a helper in the unnamed namespace, with the match search and the free search beside it. The three mark values deserve names at that point, since the difference between used and reserved is the heart of the logic. The design can be a const pointer there, because the helpers only read it.

Several rules must stay exactly as they are. Matches are sought among design colours 0 to 15 whatever `colourCount` says, and free threads are sought below the smaller of `colourCount` and 256. Two picture values with the same exact match still share its thread, and a match is still accepted when the design already uses that thread. Threads given to unmatched colours still end with mark 0 after a successful opening, because the punching code probably relies on finding only design colours and exact matches marked.

A test should pin the collision first: the example with six threads must give `colourMap[0]` 3, `colourMap[3]` 2 and `used[2]` 1, with `used[3]` back at 0. The design with three threads should give -270 for both orders of the picture values. A third case should open a good design, then try one with too few threads, and compare the background, scales, colour map and marks with their values before the second attempt. It should also check that no mark of 2 remains and that `work` is null.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one punching run in a single module-wide record and supplies pixel operations
  * for palette bitmaps. punchContextInit closes the old state, checks the design, lists the
- * picture's values, gives each a thread colour and copies the picture last. punchContextGet then
- * lends that copy out, while the remap, replace and flood functions work on whatever bitmap they
- * are handed and do not read the context. A pointer lent out earlier must not be used after
- * punchContextFree or after another punchContextInit.
+ * picture's values, gives each a thread colour and copies the picture last. It does so in a record
+ * of its own, which replaces the module-wide one only when every step has succeeded.
+ * punchContextGet then lends the copy out, while the remap, replace and flood functions work on
+ * whatever bitmap they are handed and do not read the context. A pointer lent out earlier must not
+ * be used after punchContextFree or after another punchContextInit.
  */
 #include "imaging/punchcontext.h"
 
@@ -38,41 +39,116 @@
 
 PunchContext gContext = makeContext();
 
+// The values of the thread marks. A reserved thread belongs to a picture colour without an exact
+// match; that mark lives only inside assignThreads and never reaches the module-wide record.
+constexpr uint8_t kThreadFree = 0;
+constexpr uint8_t kThreadUsed = 1;
+constexpr uint8_t kThreadReserved = 2;
+
+// Exact matches are sought among this many design colours, whatever the design's thread count.
+constexpr int32_t kMatchThreads = 16;
+
 // Marks a design colour as used; colours outside the 256 marks (the stitch paths' colour words are
 // 16-bit) name no thread and are ignored.
-void markUsed(int32_t colour)
+void markUsed(uint8_t used[256], int32_t colour)
 {
     if (colour >= 0 && colour < 256)
-        gContext.used[colour] = 1;
-}
-
-void markPathList(ItemList* paths)
+        used[colour] = kThreadUsed;
+}
+
+void markPathList(uint8_t used[256], ItemList* paths)
 {
     if (!paths)
         return;
     for (ListNode* n = paths->first; n; n = n->next)
-        markUsed(static_cast<const Path*>(n->item)->attribute);
+        markUsed(used, static_cast<const Path*>(n->item)->attribute);
 }
 
 // Outline nodes may lack a path and objects a primary or secondary part, so these pointers are
 // tested before they are followed. The colours come from the attribute words of the paths, not
 // from the parts' own colour fields.
-void markDesignColours(DesignRecord* design)
+void markDesignColours(uint8_t used[256], const DesignRecord* design)
 {
     if (design->outlines)
         for (ListNode* n = design->outlines->first; n; n = n->next) {
             const PathNode* node = static_cast<const PathNode*>(n->item);
             if (node->path)
-                markUsed(node->path->attribute);
+                markUsed(used, node->path->attribute);
         }
     if (design->objects)
         for (ListNode* n = design->objects->first; n; n = n->next) {
             const EngObject* object = static_cast<const EngObject*>(n->item);
             if (object->primary)
-                markPathList(object->primary->paths);
+                markPathList(used, object->primary->paths);
             if (object->secondary)
-                markPathList(object->secondary->paths);
+                markPathList(used, object->secondary->paths);
         }
+}
+
+// The first design colour with exactly this RGB triple, or -1. The marks are not asked: a match is
+// good even when the thread is already in use, since the same colour needs no second thread.
+int32_t findExactThread(const DesignRecord* design, const uint8_t* rgb)
+{
+    for (int32_t j = 0; j < kMatchThreads; ++j)
+        if (std::memcmp(design->palette + 3 * j, rgb, 3) == 0)
+            return j;
+    return -1;
+}
+
+// The first thread that is neither used nor reserved, or -1.
+int32_t findFreeThread(const uint8_t used[256], int32_t threadCount)
+{
+    for (int32_t j = 0; j < threadCount; ++j)
+        if (used[j] == kThreadFree)
+            return j;
+    return -1;
+}
+
+// Fills the marks and the colour map of the record for the picture values flagged in present. False
+// when the free threads run out; the record is then only partly filled and must be dropped.
+//
+// The exact matches of the whole picture are settled before any free thread is given away. In a
+// single pass an unmatched colour could take the very thread that a later colour matches, and two
+// different colours would be sewn with one thread.
+bool assignThreads(PunchContext* context, const DesignRecord* design, const uint8_t present[32])
+{
+    std::memset(context->used, 0, sizeof(context->used));
+    std::memset(context->colourMap, 0, sizeof(context->colourMap));
+    markDesignColours(context->used, design);
+
+    bool unmatched[32] = {};
+    for (int32_t v = 0; v < 32; ++v) {
+        if (!present[v])
+            continue;
+        const int32_t match = findExactThread(design, design->imagePalette + 3 * v);
+        if (match < 0) {
+            unmatched[v] = true;
+            continue;
+        }
+        context->colourMap[v] = static_cast<uint8_t>(match);
+        context->used[match] = kThreadUsed;
+    }
+
+    // The free colours searched are those of the design's thread count, at most the 256 marks. With
+    // four threads of which 0 and 1 are in use, the first two unmatched picture colours get 2 and
+    // 3, and a third fails.
+    const int32_t threadCount = design->colourCount < 256 ? design->colourCount : 256;
+    for (int32_t v = 0; v < 32; ++v) {
+        if (!unmatched[v])
+            continue;
+        const int32_t thread = findFreeThread(context->used, threadCount);
+        if (thread < 0)
+            return false;
+        context->colourMap[v] = static_cast<uint8_t>(thread);
+        // The reservation keeps the next unmatched picture colour from taking the thread too.
+        context->used[thread] = kThreadReserved;
+    }
+
+    // Only the design's own colours and the exact matches stay marked.
+    for (uint8_t& mark : context->used)
+        if (mark == kThreadReserved)
+            mark = kThreadFree;
+    return true;
 }
 
 // The resulting corners are inclusive. A rectangle wholly outside the bitmap is not reported; it
@@ -106,7 +182,8 @@
 }
 
 // The size is zeroed together with the pointer, so a closed context never shows a size without a
-// picture. The scales, colour map and marks keep their last values.
+// picture. The background, scales, colour map and marks keep the values of the last opening that
+// succeeded.
 int32_t punchContextFree()
 {
     std::free(gContext.work);
@@ -144,8 +221,11 @@
     punchContextFree();
     if (!design)
         return 0;
-    gContext.designWidth = design->width;
-    gContext.designHeight = design->height;
+    // The new state is put together here and stored at the very end, so a refused design changes
+    // nothing more in the module-wide record. Starting from a copy carries the limits over.
+    PunchContext next = gContext;
+    next.designWidth = design->width;
+    next.designHeight = design->height;
     // The negated comparisons also refuse a size that is not a number, before it can reach the
     // scales.
     if (!(design->width >= 0.01f) || !(design->height >= 0.01f))
@@ -157,55 +237,18 @@
         return -122;
     // The axes are scaled separately: a design 100 units wide over a picture of 400 pixels gives
     // 0.25 units per pixel in x.
-    gContext.scaleX = design->width / static_cast<float>(w);
-    gContext.scaleY = design->height / static_cast<float>(h);
+    next.scaleX = design->width / static_cast<float>(w);
+    next.scaleY = design->height / static_cast<float>(h);
     uint8_t present[32];
     uint8_t scratch[32];
     uint8_t* colours = list ? list : scratch;
     // The 32 bytes of the list are enough without a bound check, because a value above 31 ends the
     // scan and so at most 32 different values can be stored.
-    const int32_t count = punchImageColors(design->image, w, h, &gContext.background, present, colours);
+    const int32_t count = punchImageColors(design->image, w, h, &next.background, present, colours);
     if (count < 1)
         return -270;
-
-    // The marks have to be rebuilt from the design before the loop below, which reads them to find
-    // free threads.
-    std::memset(gContext.used, 0, sizeof(gContext.used));
-    markDesignColours(design);
-    std::memset(gContext.colourMap, 0, sizeof(gContext.colourMap));
-    // The free colours searched are those of the design's thread count, at most the 256 marks.
-    const int32_t threadCount = design->colourCount < 256 ? design->colourCount : 256;
-    for (int32_t v = 0; v < 32; ++v) {
-        if (!present[v])
-            continue;
-        const uint8_t* rgb = design->imagePalette + 3 * v;
-        int32_t match = -1;
-        // An exact match is taken even when the thread is already in use, since the same colour
-        // needs no second thread.
-        for (int32_t j = 0; j < 16 && match < 0; ++j)
-            if (std::memcmp(design->palette + 3 * j, rgb, 3) == 0)
-                match = j;
-        if (match >= 0) {
-            gContext.colourMap[v] = static_cast<uint8_t>(match);
-            if (gContext.used[match] == 0)
-                gContext.used[match] = 1;
-            continue;
-        }
-        // With four threads of which 0 and 1 are in use, the first two unmatched picture colours
-        // get 2 and 3, and a third ends in -270.
-        int32_t j = 0;
-        while (j < threadCount && gContext.used[j] != 0)
-            ++j;
-        if (j >= threadCount)
-            return -270;
-        gContext.colourMap[v] = static_cast<uint8_t>(j);
-        // Mark 2 reserves the thread for the rest of this loop, so that the next unmatched picture
-        // colour cannot take it too. The reservation is dropped after the loop.
-        gContext.used[j] = 2;
-    }
-    for (uint8_t& mark : gContext.used)
-        if (mark == 2)
-            mark = 0;
+    if (!assignThreads(&next, design, present))
+        return -270;
 
     // The copy is made after the other checks, so no failure above has a buffer to release.
     // Pointer and size are then set together.
@@ -214,9 +257,10 @@
     if (!work)
         return -157;
     std::memcpy(work, design->image, bytes);
-    gContext.work = work;
-    gContext.width = w;
-    gContext.height = h;
+    next.work = work;
+    next.width = w;
+    next.height = h;
+    gContext = next;
     return count;
 }
 
